The tests of the header's undo and redo buttons put at most one curve edit in the history before they click. A button that rolled back the whole history in one click, or redid a step that a newer edit has replaced, would still pass. Please cover a history of several different edits: a shape, a point drawn and dragged, and a value range. Each click should move the curve by exactly one step, a click past either end should leave the model alone, and a new edit after an undo should leave nothing to redo. The existing checks stay.

The existing test for an exhausted history works with a single edit. It sets the sawtooth shape, clicks undo, asserts that the curve is back at `sine`, and then clicks undo once more to see that nothing is reloaded. That proves the step exists and that its lower end is guarded. It says nothing about how far one click travels, because with one edit there is only one place to land.

Suppose the undo handler rolled back everything it could instead of one transaction. In the present section the history holds the sawtooth edit on top of the first save of the stock curve, so such a handler still lands on the sine, and `ASSERT_EQ(testhelpers::positionsOf(curve), sine)` passes. The fault becomes visible only when a second edit sits above the first one. A user with a few edits behind them is the normal case, so this is the behaviour I want pinned down.

The new test makes three edits of different kinds. The first is the sawtooth shape. The second is a point drawn at 0.8 and dragged to 0.9 with value 0.4, and the third is a value range of 0.2 to 0.9. I choose these because `BCCurve` documents a gesture as one undo step and `editValuesRange` as one undo step per call, so the step boundaries follow from the model's own contract and not from a guess of mine.

With concrete values, the positions after the three edits are 0, 0.5, 0.501, 0.9 and 1, and the range is 0.2 to 0.9. One undo click has to give the same positions with the previous range. A second click has to remove the drawn point and leave the plain sawtooth, and a third has to bring the sine back. The imagined handler that undoes everything gives the sine on the first click, so the comparison of points fails there at once.

The gesture deserves more than one move. The helper draws the point, drags it to the midpoint, which is about 0.85, and then drags it on to the target before it ends the gesture. If any move became a step of its own, a single undo click would leave the point at an intermediate position, and the comparison with the recorded sawtooth would catch it. The helper also expects `PointEdit::done` from both drags, so a drag that quietly did nothing cannot make the test meaningless.

For the expectations I record the curve before the first edit and after each one, instead of writing out every point by hand. The stock values of the shapes are not this test's business, and a table of them would break for reasons unrelated to the buttons. What matters is that undo and redo return exactly to a state the model was in. To keep the recording honest, I still assert the final positions and the final range literally before the first click.

Comparing positions alone, as the existing section does, is too weak for this. A value-range edit leaves the positions where they are, so a lost range step would go unnoticed. The recorded state therefore holds the full rows from `testhelpers::pointsOf`, which carry position, value, segment type and lock, together with `settings().valuesRange`. The values should survive storage exactly, since a float kept as a double reads back unchanged.

The test also counts reloads. The comment beside the recorder says that every load of the state announces the loop range, so counting `loopRangeChanged` counts reloads. With three steps, the count must go 1, 2, 3 on the way down and 4, 5, 6 on the way up. A handler that reloaded twice for one click might still show the right curve, and only the count would reveal it.

Both ends of the longer history need the guard as well. I put the point at 0.3 with value 0.7 into the curve without saving it, which is the trick the existing test already uses, and click once too often. If the model were reloaded, that point would vanish and the count would rise. At the lower end, the next redo click then has to drop the unsaved point and return the recorded sawtooth, which shows that the extra click has not disturbed the redo side.

The other gap is what happens after a change of direction. When the sawtooth is undone and a point is then drawn on the sine, the sawtooth belongs to a path that no longer exists. JUCE's `UndoManager` discards the undone transactions when a new action is performed, so a redo click should do nothing. The second test checks this with the unsaved point and a reload count of 0, and afterwards undoes and redoes the new edit to show that the history is still usable.

The unsaved point is now needed by three tests, and its coordinates currently appear both in the three `addPoint` calls and inside the `unsaved` lambda. If I copied that again, a change of one pair of numbers could leave a check looking for a point nobody adds. I move the adding and the looking into two small functions next to the `sawtooth` constant. The existing test keeps its `unsaved` lambda as a thin call, so its `EXPECT_TRUE(unsaved())` checks read as before and none of them is loosened.

I considered a fixture class that would own the header, the curve and the recorder and offer undo and redo methods. It would shorten the tests a little, but it would mean rewriting the existing undo tests as well. It would also hide an ordering detail: the recorder is created after `putOnDesktop`, which pumps messages and might deliver notifications that belong to opening the editor. Free functions keep that order in plain sight in each test, so I prefer them.

The edits go straight to the model instead of through mouse events on the curve view. The subject here is what the header's buttons do with the history, and the clicks on `undoButton` and `redoButton` are still real ones sent through the window. Driving the curve view would tie these tests to its layout and grid snapping, and a failure there would look like a fault of the header.

`std::any_of` is used today without a direct include of `<algorithm>`, so it presumably arrives through another header. Since the search now sits in a shared helper and the loops build their trace text with `std::to_string`, I include `<algorithm>`, `<string>` and `<vector>` explicitly. Nothing outside the tests has to change: they describe the behaviour that the model's contract and JUCE's undo manager already promise.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using testhelpers::EditorFixture;
 using testhelpers::Mouse;
 
@@ -16,6 +20,47 @@
 {
 const std::vector<float> sine{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 const std::vector<float> sawtooth{0.0f, 0.5f, 0.501f, 1.0f};
+
+// What an undo or a redo brings back of the curve: its points and the range of its values.
+struct CurveState
+{
+    std::vector<testhelpers::PointRow> points;
+    juce::Range<float> valuesRange;
+};
+
+CurveState curveStateOf(const BCCurve& curve)
+{
+    return {testhelpers::pointsOf(curve), curve.settings().valuesRange};
+}
+
+void expectCurveState(const BCCurve& curve, const CurveState& expected)
+{
+    EXPECT_EQ(testhelpers::pointsOf(curve), expected.points);
+    EXPECT_EQ(curve.settings().valuesRange, expected.valuesRange);
+}
+
+// A point not saved into the tree: a reload of the model loses it.
+void addUnsavedPoint(BCCurve& curve)
+{
+    curve.addPoint(0.3f, 0.7f, 0, false, false);
+}
+
+bool hasUnsavedPoint(const BCCurve& curve)
+{
+    const auto points = curve.snapshot().points;
+    return std::any_of(points.begin(), points.end(),
+                       [](const auto& p) { return p.pos == 0.3f && p.val == 0.7f; });
+}
+
+// One gesture of the curve editor: a point drawn, then dragged to its place in two moves.
+void drawAndDrag(BCCurve& curve, float from, float to, float val)
+{
+    curve.beginGesture();
+    const auto point = curve.drawPoint(from, val);
+    EXPECT_EQ(curve.dragPoint(point, 0.5f * (from + to), val), BCCurve::PointEdit::done);
+    EXPECT_EQ(curve.dragPoint(point, to, val), BCCurve::PointEdit::done);
+    curve.endGesture();
+}
 } // namespace
 
 TEST(BCHeaderPanel, ButtonsAreBuiltBackToFrontWithTheirNamesAndToggling)
@@ -200,6 +245,85 @@
     EXPECT_EQ(reloads.count("loopRangeChanged"), 4);
 }
 
+TEST(BCHeaderPanel, EachClickUndoesOrRedoesOneStepOfALongerHistory)
+{
+    EditorFixture f;
+    f.putOnDesktop();
+    auto& h = *f.editor().header;
+    auto& curve = f.manager().curve;
+    // Every load of the state announces the loop range, so these count model reloads.
+    testhelpers::Recorder reloads{f.manager().playhead};
+
+    // The curve before the first edit and after each one.
+    std::vector<CurveState> history{curveStateOf(curve)};
+    curve.setCurveShape(BCShapes::sawtooth);
+    history.push_back(curveStateOf(curve));
+    drawAndDrag(curve, 0.8f, 0.9f, 0.4f);
+    history.push_back(curveStateOf(curve));
+    curve.editValuesRange({0.2f, 0.9f});
+    history.push_back(curveStateOf(curve));
+    ASSERT_EQ(testhelpers::positionsOf(curve), (std::vector<float>{0.0f, 0.5f, 0.501f, 0.9f, 1.0f}));
+    ASSERT_EQ(curve.settings().valuesRange, juce::Range<float>(0.2f, 0.9f));
+
+    const int steps = (int)history.size() - 1;
+    for (int i = steps; --i >= 0;)
+    {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        Mouse::clickCentre(*h.undoButton);
+        expectCurveState(curve, history[(size_t)i]);
+        EXPECT_EQ(reloads.count("loopRangeChanged"), steps - i);
+    }
+
+    // Once too often: nothing is reloaded, and every step can still be redone.
+    addUnsavedPoint(curve);
+    Mouse::clickCentre(*h.undoButton);
+    EXPECT_TRUE(hasUnsavedPoint(curve));
+    EXPECT_EQ(reloads.count("loopRangeChanged"), steps);
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        Mouse::clickCentre(*h.redoButton);
+        expectCurveState(curve, history[(size_t)i]);
+        EXPECT_EQ(reloads.count("loopRangeChanged"), steps + i);
+    }
+
+    addUnsavedPoint(curve);
+    Mouse::clickCentre(*h.redoButton);
+    EXPECT_TRUE(hasUnsavedPoint(curve));
+    EXPECT_EQ(reloads.count("loopRangeChanged"), 2 * steps);
+}
+
+TEST(BCHeaderPanel, ANewEditAfterAnUndoLeavesNothingToRedo)
+{
+    EditorFixture f;
+    f.putOnDesktop();
+    auto& h = *f.editor().header;
+    auto& curve = f.manager().curve;
+    testhelpers::Recorder reloads{f.manager().playhead};
+
+    const auto stock = curveStateOf(curve);
+    curve.setCurveShape(BCShapes::sawtooth);
+    Mouse::clickCentre(*h.undoButton);
+    expectCurveState(curve, stock);
+
+    // The drawn point takes the place of the undone sawtooth in the history.
+    drawAndDrag(curve, 0.8f, 0.9f, 0.4f);
+    const auto drawn = curveStateOf(curve);
+    addUnsavedPoint(curve);
+    reloads.clear();
+    Mouse::clickCentre(*h.redoButton);
+    EXPECT_TRUE(hasUnsavedPoint(curve));
+    EXPECT_EQ(reloads.count("loopRangeChanged"), 0);
+
+    // The new edit itself is undone and redone as any other.
+    Mouse::clickCentre(*h.undoButton);
+    expectCurveState(curve, stock);
+    Mouse::clickCentre(*h.redoButton);
+    expectCurveState(curve, drawn);
+    EXPECT_EQ(reloads.count("loopRangeChanged"), 2);
+}
+
 TEST(BCHeaderPanel, UndoAndRedoWithNothingToUndoOrRedoLeaveTheModelAlone)
 {
     EditorFixture f;
@@ -210,16 +334,10 @@
     // Every load of the state announces the loop range, so these count model reloads.
     testhelpers::Recorder reloads{manager.playhead};
 
-    // A point not yet saved into the tree would be lost by a reload.
-    const auto unsaved = [&curve]
-    {
-        const auto points = curve.snapshot().points;
-        return std::any_of(points.begin(), points.end(),
-                           [](const auto& p) { return p.pos == 0.3f && p.val == 0.7f; });
-    };
+    const auto unsaved = [&curve] { return hasUnsavedPoint(curve); };
 
     // A new instance: the only step in the history is the first save of its stock curve.
-    curve.addPoint(0.3f, 0.7f, 0, false, false);
+    addUnsavedPoint(curve);
     Mouse::clickCentre(*h.undoButton);
     Mouse::clickCentre(*h.redoButton);
     EXPECT_TRUE(unsaved());
@@ -229,7 +347,7 @@
     curve.setCurveShape(BCShapes::sawtooth);
     Mouse::clickCentre(*h.undoButton);
     ASSERT_EQ(testhelpers::positionsOf(curve), sine);
-    curve.addPoint(0.3f, 0.7f, 0, false, false);
+    addUnsavedPoint(curve);
     reloads.clear();
     Mouse::clickCentre(*h.undoButton);
     EXPECT_TRUE(unsaved());
@@ -239,7 +357,7 @@
 
     // An empty history, as after a project was loaded.
     manager.processor.undoManager.clearUndoHistory();
-    curve.addPoint(0.3f, 0.7f, 0, false, false);
+    addUnsavedPoint(curve);
     reloads.clear();
     Mouse::clickCentre(*h.undoButton);
     Mouse::clickCentre(*h.redoButton);
